The station scenes in `TrackLevelsManager` are set up by nearly the same run of calls in `onStart`, `PlayMidAnimation` and `PlayCompleteAnimation`. Hiding a list and then showing one of its entries is also written out twice, and so is the on and off cycle of the left-station text. A change to how a station scene opens has to be repeated in each place, and a missed one leaves the scenes inconsistent. Please state each of these sequences once. What the player sees must stay as it is, including order, timing, the warnings for missing entries, and the final scene's lack of a skip button and timer.

Three functions open a station scene here. `onStart` and `PlayMidAnimation` make the same calls in the same order: `showStationTrain()`, `animationArea` on, `showScene(...)`, `mobileUI` off, `skipButton` on, then `start(EndAnimation())`. They differ only in the three booleans given to `showScene`. `PlayCompleteAnimation` makes the first four of those calls and leaves out the last two, because the final scene has no skip and no timer.

The cause is that `showScene` does too little for its name. It sets `outOnly`, `inOnly` and `inAndOutBoth`, and every caller has to remember what else belongs to opening a scene. Nothing ties those other calls together, so an addition to one opening can easily miss the other two. In `onStart` the sequence is also spread over steps 3 to 6, which hides the fact that it is one action.

I therefore make `showScene` the whole opening. It picks the station train, shows the area, sets the three groups, hides `mobileUI`, and then either stops or offers the skip and starts the timer. Each caller then only says which scene it wants. `showScene` and `showStationTrain` are already member functions, so their signatures stay and no declaration elsewhere has to move. An enum would read better than three booleans, but it would change a declaration outside this file, and the duplication can go without it.

The one real decision is how `showScene` knows that a scene cannot be skipped. `PlayCompleteAnimation` sets `finalSceneShown_` before it opens its scene, so testing that flag looks tempting. It would be subtly wrong as a refactor. Today a call to `PlayMidAnimation` after `PlayCompleteAnimation` still shows `skipButton` and starts `EndAnimation()`, whereas a test of the flag would suppress both. That order of calls is probably rare, but a cleanup should not decide it.

The `out` argument separates the cases exactly. `onStart` passes `false, true, false`, `PlayMidAnimation` passes `false, false, true`, and only `PlayCompleteAnimation` passes `true, false, false`. Returning early when `out` is true thus gives each scene what it gets now. The link between `out` and the missing skip is not obvious from the parameter name, so the comment about the completion panel moves from `PlayCompleteAnimation` to that return, where it explains the branch.

Order matters more than it seems, because `setActive` runs the enable and disable handlers of a subtree at once, and deactivating also ends the routines in it. I keep the existing order: train first, then the area, the three groups, `mobileUI`, `skipButton`, and the timer last. For the mid scene, `outOnly` and `inOnly` go off and `inAndOutBoth` goes on after `animationArea` is already on, both under the present code and under the new code.

The second repetition is smaller. `onStart` hides all `tracks` and shows the one at `currentLevel`; `showStationTrain` hides all `animationTrains` and shows the one at the stored `CurrentTrain`. Both are the same idea, so a file-local `showOnly` takes the list, the index and the list's name for the warning. It needs nothing from the class, so an unnamed namespace suits it, and it is built from `setAllShown` and `setEntryShown` in the same order as today.

Take three `animationTrains` and a stored `CurrentTrain` of 1. The present lines hide all three and then show entry 1, and `showOnly` does the same. With a stored value of 5, all three are hidden and the lookup warns that `TrackLevelsManager.animationTrains` has no entry 5. That also holds after the change, since the list name is passed through unchanged. The stored value is still read each time a scene opens, so each opening repeats the lookup and, where it applies, the warning.

I considered using `showOnly` for `outOnly`, `inOnly` and `inAndOutBoth` as well, since exactly one of them is on in each scene. It would hide the wanted group before showing it again. If that group is already active, this would run its disable and enable handlers and end its routines, while the present direct `setShown` calls leave an active object alone. Those three lines therefore stay as they are.

The third repetition is in `BlinkStationText`. The text goes on for 0.5 seconds and off for 0.25 seconds, twice, and then comes on for a last 0.5 seconds and stays on. The only difference between the two cycles is that the second calls `GameOver()` on the `UIManager`, after the text goes off and before the 0.25 second wait. A loop over two blinks with that call in the last one expresses this, and the closing lines after the loop remain.

In scaled seconds from the start, and ignoring frame rounding, the present sequence is on at 0, off at 0.5, on at 0.75, off with the game over at 1.25, on at 1.5, and finished at 2.0. The loop gives the same moments. Its first pass covers 0 to 0.75 without a game over, and its second covers 0.75 to 1.5 with the game over at 1.25. The `UIManager` is still looked up at that moment and not earlier, so one that appears or goes inactive in the meantime is treated as before.

Callers need nothing new. The platform stopper calls `LeftTheStation`, `PlayMidAnimation` and `PlayCompleteAnimation` without arguments, and those keep their names and signatures. In `onStart` the step comments shrink to three, because opening the intro scene is now one step after choosing the track and placing `Train`.

Tests should pin the places where the shared code could go wrong. After `PlayMidAnimation`, `inAndOutBoth` and `skipButton` are active and `mobileUI` is not. After `PlayCompleteAnimation` on a scene whose `skipButton` is off, the button stays off and `outOnly` is active. For `LeftTheStation`, a test should step past 0.5 seconds and find no game over yet, then step past 1.25 seconds and find it, and finally see `leftStationText` still on after 2.0 seconds. Whether the existing tests already cover some of this has to be checked.

@@ -8,6 +8,17 @@
 #include "state/Keys.h"
 
 namespace railhead {
+
+namespace {
+
+// Shows the object at `index` and hides the rest of the list; an index the list does not have
+// leaves them all hidden (and warns, naming the list).
+void showOnly(const std::vector<GameObject*>& objects, int index, std::string_view listName) {
+  setAllShown(objects, false);
+  setEntryShown(objects, index, true, listName);
+}
+
+}  // namespace
 
 void TrackLevelsManager::onCreate() {
   KeyValueStore& store = engine().store();
@@ -22,34 +33,34 @@
     currentLevel = 0;
   }
   // 1
-  setAllShown(tracks, false);
-  setEntryShown(tracks, currentLevel, true, "TrackLevelsManager.tracks");
+  showOnly(tracks, currentLevel, "TrackLevelsManager.tracks");
   // 2
   if (auto* start = entryAt(startPositions, currentLevel, "TrackLevelsManager.startPositions"); start && *start && Train) {
     Train->setPosition((*start)->transform().position());
     Train->setRotation((*start)->transform().rotation());
   }
   // 3
-  showStationTrain();
-  // 4
-  setShown(animationArea, true);
   showScene(false, true, false);
-  // 5
-  setShown(mobileUI, false);
-  setShown(skipButton, true);
-  // 6
-  start(EndAnimation());
 }
 
 void TrackLevelsManager::showStationTrain() {
-  setAllShown(animationTrains, false);
-  setEntryShown(animationTrains, engine().store().getInt(keys::CurrentTrain), true, "TrackLevelsManager.animationTrains");
+  showOnly(animationTrains, engine().store().getInt(keys::CurrentTrain), "TrackLevelsManager.animationTrains");
 }
 
+// Opens a station scene: the player's train in the station, the groups of that scene, and the
+// controls hidden. The intro and mid scenes can be skipped and end by themselves.
 void TrackLevelsManager::showScene(bool out, bool in, bool both) {
+  showStationTrain();
+  setShown(animationArea, true);
   setShown(outOnly, out);
   setShown(inOnly, in);
   setShown(inAndOutBoth, both);
+  setShown(mobileUI, false);
+  // `out` is the final scene. No skip and no timer: the completion panel comes over it and the
+  // controls stay hidden.
+  if (out) return;
+  setShown(skipButton, true);
+  start(EndAnimation());
 }
 
 Routine TrackLevelsManager::EndAnimation() {
@@ -68,36 +79,27 @@
   setShown(skipButton, false);
 }
 
-void TrackLevelsManager::PlayMidAnimation() {
-  showStationTrain();
-  setShown(animationArea, true);
-  showScene(false, false, true);
-  setShown(mobileUI, false);
-  setShown(skipButton, true);
-  start(EndAnimation());
-}
+void TrackLevelsManager::PlayMidAnimation() { showScene(false, false, true); }
 
 void TrackLevelsManager::PlayCompleteAnimation() {
-  // No skip and no timer: the completion panel comes over it and the controls stay hidden.
   finalSceneShown_ = true;
-  showStationTrain();
-  setShown(animationArea, true);
   showScene(true, false, false);
-  setShown(mobileUI, false);
 }
 
 void TrackLevelsManager::LeftTheStation() { start(BlinkStationText()); }
 
 Routine TrackLevelsManager::BlinkStationText() {
-  setShown(leftStationText, true);
-  co_await seconds(0.5);
-  setShown(leftStationText, false);
-  co_await seconds(0.25);
-  setShown(leftStationText, true);
-  co_await seconds(0.5);
-  setShown(leftStationText, false);
-  if (auto* ui = scene().findOne<UIManager>()) ui->GameOver();
-  co_await seconds(0.25);
+  // The game over comes as the text goes dark in the last blink; after it the text stays on.
+  constexpr int kBlinks = 2;
+  for (int blink = 1; blink <= kBlinks; ++blink) {
+    setShown(leftStationText, true);
+    co_await seconds(0.5);
+    setShown(leftStationText, false);
+    if (blink == kBlinks) {
+      if (auto* ui = scene().findOne<UIManager>()) ui->GameOver();
+    }
+    co_await seconds(0.25);
+  }
   setShown(leftStationText, true);
   co_await seconds(0.5);
 }
